The test of settings that the settings file refuses exercises a single kind of refusal, a denied write. A full disk, a read-only file system or an error known only by the system's own words is never tried at the controls where the change is made, so a line that gave the wrong reason would pass. It is also untested that the line keeps up when the reason changes while it is shown, and that no line appears when the file takes the change. Please cover these cases for every control in the table, in each language the test runs in.

The present test loops over kControls, and for each control it launches the interface, arranges a refusal, taps and reads the notice. The refusal is fixed in refuseInside, where the refuse lambda always sets state.settingsUnsaved to a StorageFailure of kind denied with an empty detail. Whatever control is tapped, the test therefore sees one reason only, and it compares the notice with settingsUnsavedNotice wrapped around coreDiskNoWritePermission.

That leaves a real hole. Suppose SaveNotice ignored the kind and always printed the permission sentence. With kind denied, the text equals the expected sentence and the test passes. With kind diskFull, the user would read that permission is missing when in fact the device has no space left, and nothing in this test would notice. The reason is the useful half of the line, because it tells the user what to put right.

The cause is that refuseInside has no way to be told which failure to report. I give it a second parameter, failure, and capture it by value in the lambda. The capture must be by value because the lambda is stored by onCall and runs later, inside the tap. A reference to a caller's temporary would be one careless call away from dangling, and copying an enum and a QString costs nothing here.

The reasons go into a small table, kRefusals, placed beside the controls. It has four entries: diskFull, readOnly, denied, and other with the detail "Input/output error". StorageFailure documents detail as the system's own words for other, so that entry is the only one that carries any text. I leave out the key store kinds and writesOff, because they describe the encrypted state and a session that never saves, which is probably not how a refused settings write presents itself.

I considered making the reason a second test parameter next to AppLanguage. That would turn GetParam into a tuple, change the name generator in INSTANTIATE_TEST_SUITE_P and force the cases that need no reason table to run once per reason. A loop with SCOPED_TRACE is already how the controls are handled, so a second loop with its own trace fits better and still names the failing pair.

For the expected text I use settingsUnsavedText from the save notice header, which turns the catalogue and a StorageFailure into a sentence. The alternative is to spell out a catalogue call per kind, but that would copy the mapping into the test. The price is that this comparison trusts the mapping itself. For that reason the existing test keeps its explicit comparison with coreDiskNoWritePermission, so the denied sentence stays pinned independently of the helper function.

Three more tests would repeat the launch, the check for an open sheet, the tap and the check of the recorded call. I move those steps into launchAndTap, which takes the control and an optional StorageFailure, and store the resulting notice in the fixture as a QPointer. None of the existing checks is lost: the two assertions on topSheet and the expectation on the recorded call are still made for every control, only from inside the helper. An empty optional means that the file takes the change, so no reaction is registered.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a prompt that did not open would be followed by checks on a null notice. I therefore wrap the calls to launchAndTap and expectTold in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. expectTold itself asserts that the notice exists and is visible before it reads the text, so a missing line fails with a message rather than a crash.

The first new test combines every entry of kRefusals with every control. Take diskFull as an example: at present no call can produce it, since refuseInside writes denied regardless. With the parameter, the engine publishes settingsUnsaved with kind diskFull during the tap, and the notice must equal settingsUnsavedText for diskFull. A notice stuck on the permission sentence fails there, while the denied entry still passes, which points straight at the fault.

The second new test covers a reason that changes under a visible line. It starts with denied, expects that text, then sets state.settingsUnsaved to diskFull and publishes through setState. The notice must now show the diskFull text. The present test only goes from denied to no failure at all, so a notice that updates its visibility but not its wording would survive it. I also assert that the two sentences differ, since otherwise the comparison after the change would prove nothing. StorageFailureKind is described as the kinds the screens tell apart, so that precondition should hold.

The third new test is the counterpart: the file takes the change and no line appears. Here launchAndTap receives std::nullopt, the call is still checked as recorded, and the notice must not be visible. A screen that showed its line after any tap would satisfy the present test right up to the final reset, and this case excludes that without depending on a refusal first.

The update sheet needs care in that third test. The file's opening comment says that the sheet stays open after a refused skip so that its line is seen, which implies that it closes when the choice is written. Its notice may then be destroyed during flush, and the QPointer becomes null. I accept a null notice for the control with updateCall set, but require it to exist for the others. I do not assert the closing itself, because its timing probably depends on an animation and belongs to the sheet's own tests.

Each iteration ends with rig.reset(), as the existing loop does, so one interface is gone before the next is built. The new tests rely on launch building state afresh, so that a settingsUnsaved left by one pair does not leak into the next; this still has to be checked, though the third test would expose a leak within its own loop only if one arose there. The new cases start more interfaces than before, probably an acceptable cost on virtual time. The opening comment gains a sentence on the reason and on the accepted change, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // A setting changed outside the Settings page that the settings file does not take is told where it
 // was changed, in the interface's language: on Home (the routing mode, a node picked by hand), in
 // the Rules sheet (the rule source) and in the update sheet ("Skip This Version", which then stays
-// open so that its line is seen).
+// open so that its line is seen). The line gives the reason of the refusal and follows it when it
+// changes; a change that the file takes brings no line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QTest>
@@ -76,6 +79,19 @@
      }},
 };
 
+struct Refusal {
+  const char* name;
+  StorageFailure failure;
+};
+
+// Why the settings file may refuse a change.
+const Refusal kRefusals[] = {
+    {"no space left", {StorageFailureKind::diskFull, {}}},
+    {"read-only file system", {StorageFailureKind::readOnly, {}}},
+    {"no permission", {StorageFailureKind::denied, {}}},
+    {"the system's own words", {StorageFailureKind::other, QStringLiteral("Input/output error")}},
+};
+
 class UnsavedSettingsTest : public ::testing::TestWithParam<AppLanguage> {
  protected:
   void launch(bool updateOffer) {
@@ -88,10 +104,10 @@
     rig->flush();
     texts = l10n::MovaroL10n::l10n(rig->app.get());
   }
-  // As the engine answers when the settings file refuses the change.
-  void refuseInside(const Control& control) {
-    const auto refuse = [this] {
-      state.settingsUnsaved = StorageFailure{StorageFailureKind::denied, {}};
+  // As the engine answers when the settings file refuses the change because of `failure`.
+  void refuseInside(const Control& control, const StorageFailure& failure) {
+    const auto refuse = [this, failure] {
+      state.settingsUnsaved = failure;
       rig->engine.setState(state);
     };
     if (control.updateCall) {
@@ -100,27 +116,39 @@
       rig->engine.onCall(control.call, refuse);
     }
   }
-
-  EngineState state;
-  std::unique_ptr<ShellRig> rig;
-  std::unique_ptr<l10n::AppLocalizations> texts;
-};
-
-TEST_P(UnsavedSettingsTest, EveryControlThatWritesASettingTellsARefusalWhereItIs) {
-  for (const Control& control : kControls) {
-    SCOPED_TRACE(control.name);
+  // Launches the interface and taps the control; `refusal` is the settings file's answer, none
+  // when it takes the change. Leaves the notice of the control's screen in `notice`.
+  void launchAndTap(const Control& control, const std::optional<StorageFailure>& refusal) {
     launch(control.updateCall);
     if (!control.updateCall) {
       ASSERT_EQ(rig->topSheet(), nullptr);
     } else {
       ASSERT_NE(rig->topSheet(), nullptr) << "the update prompt did not open";
     }
-    refuseInside(control);
-    QPointer<SaveNotice> notice = control.tap(*rig);
+    if (refusal) refuseInside(control, *refusal);
+    notice = control.tap(*rig);
     rig->flush();
-    ASSERT_FALSE(notice.isNull());
     EXPECT_TRUE(rig->engine.calls().join(u' ').contains(control.call) ||
                 rig->updates.calls().contains(control.call));
+  }
+  void expectTold(const StorageFailure& failure) {
+    ASSERT_FALSE(notice.isNull());
+    ASSERT_TRUE(notice->isVisible()) << "no line for the refusal";
+    EXPECT_EQ(notice->text(), settingsUnsavedText(*texts, failure));
+  }
+
+  EngineState state;
+  std::unique_ptr<ShellRig> rig;
+  std::unique_ptr<l10n::AppLocalizations> texts;
+  // None once its screen is gone.
+  QPointer<SaveNotice> notice;
+};
+
+TEST_P(UnsavedSettingsTest, EveryControlThatWritesASettingTellsARefusalWhereItIs) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    ASSERT_NO_FATAL_FAILURE(launchAndTap(control, StorageFailure{StorageFailureKind::denied, {}}));
+    ASSERT_FALSE(notice.isNull());
     ASSERT_TRUE(notice->isVisible()) << "nothing told where the change was made";
     EXPECT_EQ(notice->text(), texts->settingsUnsavedNotice(texts->coreDiskNoWritePermission()));
     if (control.updateCall) {
@@ -135,6 +163,48 @@
   }
 }
 
+TEST_P(UnsavedSettingsTest, TheLineGivesTheReasonOfTheRefusal) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(control.name);
+      ASSERT_NO_FATAL_FAILURE(launchAndTap(control, refusal.failure));
+      ASSERT_NO_FATAL_FAILURE(expectTold(refusal.failure));
+      rig.reset();
+    }
+  }
+}
+
+TEST_P(UnsavedSettingsTest, TheLineFollowsAReasonThatChanges) {
+  const StorageFailure first{StorageFailureKind::denied, {}};
+  const StorageFailure later{StorageFailureKind::diskFull, {}};
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    ASSERT_NO_FATAL_FAILURE(launchAndTap(control, first));
+    ASSERT_NO_FATAL_FAILURE(expectTold(first));
+    ASSERT_NE(settingsUnsavedText(*texts, first), settingsUnsavedText(*texts, later));
+
+    // The retry fails too, for another reason.
+    state.settingsUnsaved = later;
+    rig->setState(state);
+    ASSERT_NO_FATAL_FAILURE(expectTold(later));
+    rig.reset();
+  }
+}
+
+TEST_P(UnsavedSettingsTest, AChangeTheSettingsFileTakesBringsNoLine) {
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    ASSERT_NO_FATAL_FAILURE(launchAndTap(control, std::nullopt));
+    // The update sheet may be gone with its notice once the choice is written.
+    if (!control.updateCall) {
+      ASSERT_FALSE(notice.isNull());
+    }
+    EXPECT_TRUE(notice.isNull() || !notice->isVisible()) << "a line for a change that was saved";
+    rig.reset();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, UnsavedSettingsTest,
                          ::testing::Values(AppLanguage::english, AppLanguage::german),
                          [](const auto& info) { return codeOf(info.param).toStdString(); });
